When an advert goes wrong, the log barely says why. The native messages for an advert error, show, close and click write nothing themselves, even when they never reach AdsSdkMgr because the text does not parse, the type is unknown or there is no AdsSdkMgr. A player who watches a video and gets no reward leaves no trace here either. Please make the log show these messages and onRewarded as they arrive, why one of the four was not passed on, and what became of a video's reward. Advert handling and payment must stay as they are.

The two messages just before onAdError set the pattern I want to follow. onAdNoFound ends with a shop::DevLog call that holds the message name and the raw JSON. onAdError, the message that reports a real failure, has no such call, and neither do onRewarded, onAdShow, onAdClosed and onAdClicked. A developer who reads the log therefore sees that no advert was found, but not that one failed, was shown, earned its reward or was closed.

The second gap is the silent exits. onAdError returns when ad or ads is empty, and its comment says that any other type ends there without effect as well. onAdShow and onAdClicked return when ad is empty, and for a video they skip the callback when ads is null. onAdClosed also returns when ads is null. These are three different causes: text that does not parse, a type that is neither "video" nor "interstitial", and a missing AdsSdkMgr. In the log they all look the same, because the handlers write nothing.

The reward is where this matters most. onRewarded only sets bIsRewarded, and a video close spends it through std::exchange. If the close cannot be parsed or there is no AdsSdkMgr, the flag stays true and nobody is told. The next onAdShow then sets it to false, which is right, because an old reward must not carry over to a new advert. However, it also discards the last evidence that a player earned something and was not paid.

I put the three causes into one helper in the anonymous namespace, LogIfDropped, and call it from the four handlers that call AdsSdkMgr. The alternative is an else branch at each exit, but that repeats the same three texts in four functions and makes the dispatch harder to read. The helper only reads its arguments and returns nothing, so the existing conditions still decide what happens. It tests the parse result first, then the type, then the manager, so a message with two faults gets a single line. An unknown type is reported as such even when AdsSdkMgr is missing too, since a manager would not help that message.

I use engine::Log::Info for the reasons and shop::DevLog for the raw text. The raw text belongs where the neighbouring handlers already send theirs. The reasons are short and carry no payload beyond the advert type. A warning or error would be too strong, because running without an AdsSdkMgr may be a normal set-up in some tests, and the console sink prints warnings and errors even when it is not verbose. ParseAdBase may already log a parse failure of its own, which still has to be checked. Even then the new line adds which message was lost.

For the close, I keep the result of std::exchange in a local and log one of two lines before the reward callback runs. I word the positive line as handing the reward on, not as paying it, because AdsSdkMgr makes the final decision: a reward that names another place than the shown ticket's pays nothing. With this line in the log, someone can tell whether a missing payment was lost before AdsSdkMgr or inside it.

Take a rewarded video whose close message arrives as a lone "{", which I assume does not parse. At present onAdClosed gets an empty ad, bIsRewarded stays true, and the handler itself logs nothing. With the change, the developer log gets "onAdClosed: {". The engine log gets "ADAgent: onAdClosed not passed to AdsSdkMgr: its text does not parse", followed by "ADAgent: onAdClosed leaves an earned reward unpaid". If another advert is shown next, onAdShow adds "ADAgent: onAdShow clears a reward that no close has spent".

A second example is an onAdError message whose type is "banner". Today it falls past both type checks without a word. Afterwards its JSON is in the developer log, and the engine log says that onAdError was not passed on because of the unknown advert type "banner". The type check is case-sensitive, like the checks in the handlers, so "Video" is reported as unknown as well, which matches how it is treated.

The order of effects must not move. onAdShow still clears the flag before it parses, now through std::exchange so that the old value can be reported. In onAdClosed a reward still reaches AdsSdkMgr before the close callback, and a second close still finds the flag false. That second close now logs that there is no reward for the video, which is accurate and helps to spot duplicated messages. I also correct the comment above onAdError, since those cases are no longer without effect.

A test can collect lines through engine::Log::AddReceiver. It should pin down one line for each of the three causes, no such line for a video message that is passed on, and both reward outcomes at close. It should also check that an unparsed close leaves bIsRewarded true and that the following onAdShow reports and clears it. The callbacks and their order deserve an assertion next to the log lines, because they are what this change must leave alone.

@@ -39,6 +39,24 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("AdjustSdk: ") + e.what());
     }
+}
+
+// Logs why an advert message is not passed to AdsSdkMgr, and nothing when it is. `ad` is null when
+// the text did not parse. One line at most: a type no handler knows is named before a missing
+// AdsSdkMgr, which would not have taken the message either. Only reports; the handlers decide for
+// themselves what to do.
+void LogIfDropped(const std::string& message, const AdBase* ad, const AdsSdkMgr* ads) {
+    std::string why;
+    if (!ad) {
+        why = "its text does not parse";
+    } else if (ad->type != "video" && ad->type != "interstitial") {
+        why = "unknown advert type \"" + ad->type + "\"";
+    } else if (!ads) {
+        why = "there is no AdsSdkMgr";
+    } else {
+        return;
+    }
+    engine::Log::Info("ADAgent: " + message + " not passed to AdsSdkMgr: " + why);
 }
 
 }  // namespace
@@ -140,23 +158,33 @@
 }
 
 // Only load failures of a known type go on. Text that does not parse, a missing AdsSdkMgr or any
-// other type ends here without effect.
+// other type ends here with a log line that gives the reason.
 void ADAgent::onAdError(const std::string& json) {
     auto ad = ParseAdBase(json);
     auto* ads = AdsSdkMgr::Instance();
+    shop::DevLog("onAdError: " + json);
+    LogIfDropped("onAdError", ad ? &*ad : nullptr, ads);
     if (!ad || !ads) return;
     if (ad->type == "video") ads->OnRewardVideoLoadFailCallback(EMADPlatform::admob);
     else if (ad->type == "interstitial") ads->OnInterstitialLoadFailCallback(*ad);
 }
 
-void ADAgent::onRewarded(const std::string&) { bIsRewarded = true; }
+void ADAgent::onRewarded(const std::string& text) {
+    bIsRewarded = true;
+    shop::DevLog("onRewarded: " + text);
+}
 
 void ADAgent::onAdShow(const std::string& json) {
     // Cleared before parsing, so even a show message that cannot be read does not let an earlier
-    // reward carry over to this advert.
-    bIsRewarded = false;
-    auto ad = ParseAdBase(json);
-    auto* ads = AdsSdkMgr::Instance();
+    // reward carry over to this advert. A flag still set here is a reward that was earned and
+    // never handed on, so its loss is logged.
+    if (std::exchange(bIsRewarded, false)) {
+        engine::Log::Info("ADAgent: onAdShow clears a reward that no close has spent");
+    }
+    auto ad = ParseAdBase(json);
+    auto* ads = AdsSdkMgr::Instance();
+    shop::DevLog("onAdShow: " + json);
+    LogIfDropped("onAdShow", ad ? &*ad : nullptr, ads);
     if (!ad) return;
     if (ad->type == "video") {
         if (ads) ads->OnRewardVideoShowCallback(*ad);
@@ -175,6 +203,12 @@
 void ADAgent::onAdClosed(const std::string& json) {
     auto ad = ParseAdBase(json);
     auto* ads = AdsSdkMgr::Instance();
+    shop::DevLog("onAdClosed: " + json);
+    LogIfDropped("onAdClosed", ad ? &*ad : nullptr, ads);
+    // Both early returns below leave the flag set, and the next onAdShow clears it.
+    if (bIsRewarded && (!ad || !ads)) {
+        engine::Log::Info("ADAgent: onAdClosed leaves an earned reward unpaid");
+    }
     if (!ad) {
         // Without a parsed advert there is no type to choose a close callback by, so StartGame is
         // called directly; it is static and needs no instance.
@@ -184,7 +218,11 @@
     if (!ads) return;
     if (ad->type == "video") {
         // The flag is the advert's one reward: a second close pays nothing.
-        if (std::exchange(bIsRewarded, false)) ads->OnRewardVideoRewardCallback(*ad);
+        const bool rewarded = std::exchange(bIsRewarded, false);
+        // "Hands on", not "pays": AdsSdkMgr decides whether the reward is paid.
+        engine::Log::Info(rewarded ? "ADAgent: onAdClosed hands on the video's reward"
+                                   : "ADAgent: onAdClosed has no reward for the video");
+        if (rewarded) ads->OnRewardVideoRewardCallback(*ad);
         ads->OnRewardVideoCloseCallback(*ad);
     } else if (ad->type == "interstitial") {
         ads->OnInterstitialCloseCallback(*ad);
@@ -194,6 +232,8 @@
 void ADAgent::onAdClicked(const std::string& json) {
     auto ad = ParseAdBase(json);
     auto* ads = AdsSdkMgr::Instance();
+    shop::DevLog("onAdClicked: " + json);
+    LogIfDropped("onAdClicked", ad ? &*ad : nullptr, ads);
     if (!ad) return;
     if (ad->type == "video") {
         if (ads) ads->OnRewardVideoClickCallback(*ad);
